A failed plugin test leaves nothing to look at, because the device folder is deleted when the host goes away. When TODAY_HOST_KEEP_FAILED is set in the environment, a host destroyed in an already failed test should leave its folder behind, with a final screenshot, and say where.

The destructor of TodayHost destroys the parent window, drains the messages, frees the library and then always calls remove_all on root. It never asks how the test went. When a pixel check fails, the installed files and the picture on the simulated screen are therefore gone by the time anyone reads the failure, and the only way to see them is to stop in a debugger before the destructor runs.

I make this opt-in through an environment variable, because callers construct hosts in many tests and the default cleanup should stay as it is. A field in TodayHostOptions would mean changing and rebuilding the test under investigation, whereas a variable works on an existing binary. The outcome comes from testing::Test::HasFailure, which covers non-fatal failures too, so a host whose library did not load is also kept if that was recorded as a failure.

Order matters for the screenshot. It has to be written before DestroyWindow(parent), while the item is still on the screen, and I skip RunUntilIdle before it so that the picture shows what the test last saw. The rest of the teardown must still run for a kept folder: the library has to be unloaded and current cleared, or the next host starts from a bad state. Only the removal is skipped. If the PNG cannot be written, a line on std::cerr says so and the folder is kept anyway.

With the variable unset, a failing test ends with its folder removed, as now. With it set to 1, the same test leaves the folder containing screen.png and prints its path, while a passing test still has its folder removed. Any value counts, even 0, since I only check that the variable exists. A failure recorded after the host is destroyed comes too late to keep anything. Kept folders have to be deleted by hand, which is acceptable for something switched on deliberately. A check of this should cover those three combinations.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/clock/host.h"
 #include "platform/files/host.h"
@@ -204,10 +206,21 @@
 // inside the library must not be called after FreeLibrary. The error code overload reports a
 // failed removal without throwing from the destructor.
 TodayHost::~TodayHost() {
+  // With TODAY_HOST_KEEP_FAILED set to any value, a test that has failed by now keeps its device
+  // folder. The picture is taken first, while the windows are still on the screen.
+  const bool keep =
+      std::getenv("TODAY_HOST_KEEP_FAILED") != nullptr && testing::Test::HasFailure();
+  if (keep && !platform::host::WriteScreenPng(root / "screen.png")) {
+    std::cerr << "could not write screen.png to " << root << '\n';
+  }
   if (parent) DestroyWindow(parent);
   platform::host::RunUntilIdle();
   if (module) FreeLibrary(module);
   current = nullptr;
+  if (keep) {
+    std::cerr << "device folder kept: " << root << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
